The tests that stop a host in the middle of an exchange only ever kill it. A host can also be halted by a signal and go on later, and no test covers that at the host's steps.

Please cover it at each of those steps. A client with a time-out may overrun it only because of a word the halted host holds, and must end once the host goes on. Patient clients must get their own replies. Also check that a halted host with a stale heartbeat is not displaced by a second host. The existing kill checks must stay as strict.

The comment on CHostAtWork says what the suite does today: while a client waits for its reply, the host's answering thread is stepped up to and including the chosen step, and then the host is killed. Both existing tests of that class go on to send SIGKILL and later start another host. Nothing there halts the host at its step and lets the same host continue, although a stopped process is as ordinary an event as a dead one.

The two cases differ in what follows. A dead host leaves its words as they are until a new host comes. A halted host leaves the same words, but then resumes at the next instruction and acts on a state that its client may have changed meanwhile, for example by timing out and leaving. That resumption is what needs a test, because the kill tests cannot reach it.

What the client may expect during the halt follows from a rule that the kill test already holds. The client is kept beyond its time-out only if nExchangeMutex is 1, or if replyCondition.nEnterLock is 1 and nCommand is not kCommandNotifyOne. The client cannot tell a halted host from a dead one by looking at these words, so the same rule applies. I want one definition of it and not two copies, so I move it into a static helper, KeepsItsClient, which takes the MessageRecord.

The stepping loop is in a similar position. It stands twice with identical statements, and two more tests would make four copies. I move it into StepHost, which keeps the ASSERT_TRUE and the step name in the failure message. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A step that is never reached therefore still ends the test, as it does now.

Halting needs some care. Detaching the traced thread with SIGSTOP stops the process where the thread stands, provided the thread was last stopped by a single step. At the first host step the condition already holds, because the client is waiting with its request pending, so no instruction is stepped and the signal may be dropped on detach. I therefore follow the detach with m_host->Halt(), which sends SIGSTOP itself and waits until the system reports the process as stopped.

The order matters as well. Calling Halt() while the thread is still traced could wait for a stop that cannot complete, since a traced thread does not take part in it until it is released. Detaching first avoids that. The price is that at the first step the thread may run on for a moment before the halt arrives. I accept this, because the test reads the record only after the whole host has stopped and so judges the state that really stands there.

Take the step at which the host has taken the mutex for the reply. The record shows nExchangeMutex 1, so KeepsItsClient gives true. The client has a time-out of 400 ms, and the wait allows 400 ms plus the 300 ms of kSlackUs. Under the present kill test the client is still running after that, and a restarted host has to release it. In the new test the client is also still running, and then m_host->Continue() alone has to be enough for it to end within kSoon.

Take the later step at which the reply has been announced. Here nExchangeMutex is 0, nEnterLock is 1 and nCommand is kCommandNotifyOne, so the helper gives false, exactly as the inline expression does now. The client has to end during the halt, without any help from the host. If nCommand were still 0 with the same two lock words, the result would be true, and the client would be expected to wait.

After the host resumes, the impatient client may end with 0 or with kTimeout. Which one depends on whether the reply or the deadline came first, and insisting on either would make the test stricter than the exchange promises. Any other status, including kWrong, fails. During the halt I compare only whether the client has ended with whether it is free to end, and the check after the resumption judges the status in both cases. Asking CForkedProcess for its status a second time is safe, since it remembers the result.

Patient clients allow a stronger expectation. In the kill test a client without a time-out may end with anything but kWrong, because its host is gone and a reply may be lost with it. When the same host goes on, nothing is lost. So both the client under way and the one queued behind it must end with 0, which SendOnce returns only for a client's own reply. The first client is let go while the host is still halted, so that it meets the half-finished state before the host moves again.

The third gap concerns the host's place. A heartbeat counts as stale after 1 second of silence, and a halted host refreshes nothing. The host's lock, however, belongs to the process until it ends, so a second host has to be refused even then. I add a test that halts an idle host, waits 1100 ms, starts a rival and expects kWrong, which is what RunServer returns when it is refused. Checking earlier than 1 second would prove less, because the fresh heartbeat alone could explain the refusal.

In the same test a client without a time-out arrives during the halt. It must still be waiting after 100 ms, since nobody can answer it, and it must get its reply once the host continues. This does not need to run at every host step, because it concerns the host's place and not the words of an exchange. It therefore belongs to the plain fixture and costs its second of sleep only once.

I considered extending the two kill tests with a flag that chooses between killing and halting. Their endings differ too much for that: one needs AwaitEnd, a check of the exit status and RestartHost, while the other needs only Continue. The permitted client statuses differ too. Separate tests with shared helpers read more clearly, and the instance names still tell which step failed.

The new tests call LetGo before the host resumes, so that the test process no longer maps the segment when the host looks at who uses it. Each of them ends with ExpectAnswerSoon and StopHost, so a host that survives its halt but can no longer serve or close cleanly is also caught. The kill tests keep their waits and expectations, and the class comment has to say that the host is killed or halted.

@@ -153,6 +153,24 @@
     StopHost();
 }
 
+TEST_F(CStepTest, AHaltedHostKeepsItsPlaceAndAnswersWhenItGoesOn) {
+    StartHost(RunServer);
+    HaltHost();
+    LetGo();
+    // A heartbeat is stale after 1 second of silence. The host still lives then, so that another
+    // one has to be refused all the same.
+    std::this_thread::sleep_for(1100ms);
+    CForkedProcess rival(RunServer);
+    EXPECT_EQ(rival.Wait(kSoon), kWrong);
+    // Nobody can answer a client that comes during the halt, and it has no timeout to end it.
+    CForkedProcess client([] { return SendOnce("during the halt", -1); });
+    EXPECT_EQ(client.Wait(100ms), std::nullopt);
+    m_host->Continue();
+    EXPECT_EQ(client.Wait(kSoon), 0);
+    ExpectAnswerSoon();
+    StopHost();
+}
+
 // One instance for each index from 0 up to, but not including, the number of answered-client
 // steps.
 INSTANTIATE_TEST_SUITE_P(AtEveryStep, CAnsweredClient,
@@ -209,7 +227,8 @@
                          TimedOutName);
 
 // Parameterised by an index into HostSteps. While a client waits for its reply, the host's
-// answering thread is stepped up to and including that step, and then the host is killed.
+// answering thread is stepped up to and including that step, and then the host is killed or
+// halted.
 class CHostAtWork : public CStepTest, public testing::WithParamInterface<std::size_t> {
 protected:
     // Waits until the client waits for its reply, and halts it there.
@@ -228,6 +247,32 @@
         client.Halt();
     }
 
+    // Reaches HostSteps[0] through HostSteps[GetParam()] in order, stepping until each isReached
+    // holds on the current view. A failure names the step that was never reached.
+    void StepHost(CSteppedThread& thread) const {
+        for (std::size_t nStep = 0; nStep <= GetParam(); ++nStep) {
+            ExchangeStep const& step = HostSteps()[nStep];
+            ASSERT_TRUE(thread.StepUntil([&] { return step.isReached(View()); })) << step.szName;
+        }
+    }
+
+    // Halts the whole host with its answering thread at the step that it was taken to. A thread
+    // that has not been stepped yet may lose the signal of the detach and run on for a moment;
+    // Halt stops the host then, and waits until it stands still in any case.
+    void HaltAtStep(CSteppedThread& thread) const {
+        thread.Detach(SIGSTOP);
+        m_host->Halt();
+    }
+
+    // Whether a host that stopped with these words keeps its client beyond the timeout: only if it
+    // held the exchange mutex, or held the reply's enter lock without having issued notify-one.
+    // For example, mutex 0 with enter lock 1 and notify-one issued gives false, so the client must
+    // end by its own timeout.
+    static bool KeepsItsClient(MessageRecord const& left) {
+        const bool fNotified = left.replyCondition.nCommand == kCommandNotifyOne;
+        return left.nExchangeMutex == 1 || (left.replyCondition.nEnterLock == 1 && !fNotified);
+    }
+
     // A host is refused as long as the dead one's heartbeat is fresh.
     void RestartHost() {
         const auto end = std::chrono::steady_clock::now() + kSoon;
@@ -253,24 +298,13 @@
     CSteppedThread thread(AnsweringThread(m_host->Id()));
     CForkedProcess client([] { return SendOnce(strVictimRequest, kTimeoutMs); });
     HaltWaiting(client);
-    // Reaches HostSteps[0] through HostSteps[GetParam()] in order, stepping until each isReached
-    // holds on the current view. A failure names the step that was never reached.
-    for (std::size_t nStep = 0; nStep <= GetParam(); ++nStep) {
-        ExchangeStep const& step = HostSteps()[nStep];
-        ASSERT_TRUE(thread.StepUntil([&] { return step.isReached(View()); })) << step.szName;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepHost(thread));
     // The kill comes while the thread is stepped. AwaitEnd lets it finish, and Wait(kLong) is
     // expected to give -1.
     m_host->Signal(SIGKILL);
     thread.AwaitEnd();
     EXPECT_EQ(m_host->Wait(kLong), -1);
-    const MessageRecord left = View().record;
-    // The client counts as kept only if the dead host held the exchange mutex, or held the reply's
-    // enter lock without having issued notify-one. For example, mutex 0 with enter lock 1 and
-    // notify-one issued gives fKept false, so the client must end by its own timeout.
-    const bool fNotified = left.replyCondition.nCommand == kCommandNotifyOne;
-    const bool fKept =
-        left.nExchangeMutex == 1 || (left.replyCondition.nEnterLock == 1 && !fNotified);
+    const bool fKept = KeepsItsClient(View().record);
     LetGo();
     client.Continue();
     // The wait lasts 400 ms plus 300 ms of slack. A kept client must still be running then
@@ -293,10 +327,7 @@
     CSteppedThread thread(AnsweringThread(m_host->Id()));
     CForkedProcess client([] { return SendOnce(strVictimRequest, -1); });
     HaltWaiting(client);
-    for (std::size_t nStep = 0; nStep <= GetParam(); ++nStep) {
-        ExchangeStep const& step = HostSteps()[nStep];
-        ASSERT_TRUE(thread.StepUntil([&] { return step.isReached(View()); })) << step.szName;
-    }
+    ASSERT_NO_FATAL_FAILURE(StepHost(thread));
     LetGo();
     // Sent without a timeout. The 20 ms pause lets it queue before the host is killed mid-step.
     CForkedProcess behind([] { return SendOnce("behind", -1); });
@@ -316,6 +347,55 @@
     StopHost();
 }
 
+// A halted host keeps its client with the same words as a dead one, but no other host has to come:
+// it goes on where it stood.
+TEST_P(CHostAtWork, KeepsAClientDuringItsHaltOnlyWithAWordThatItHoldsAndLetsItGoAfterwards) {
+    constexpr int kTimeoutMs = 400;
+    StartHost(RunServer);
+    CSteppedThread thread(AnsweringThread(m_host->Id()));
+    CForkedProcess client([] { return SendOnce(strVictimRequest, kTimeoutMs); });
+    HaltWaiting(client);
+    ASSERT_NO_FATAL_FAILURE(StepHost(thread));
+    HaltAtStep(thread);
+    // Read only now that the whole host stands still, so that the words stay as they are seen.
+    const bool fKept = KeepsItsClient(View().record);
+    LetGo();
+    client.Continue();
+    // A kept client must still be running after its timeout and the slack, any other must have
+    // ended without the host's help.
+    std::optional<int> status =
+        client.Wait(1ms * kTimeoutMs + std::chrono::microseconds(kSlackUs));
+    EXPECT_EQ(status.has_value(), !fKept);
+    // The same host goes on. Whether the reply or the timeout came first is open.
+    m_host->Continue();
+    status = client.Wait(kSoon);
+    EXPECT_TRUE(status == 0 || status == kTimeout) << status.value_or(-1);
+    ExpectAnswerSoon();
+    StopHost();
+}
+
+TEST_P(CHostAtWork, AnswersEveryPatientClientWhenItGoesOnAfterAHalt) {
+    StartHost(RunServer);
+    CSteppedThread thread(AnsweringThread(m_host->Id()));
+    CForkedProcess client([] { return SendOnce(strVictimRequest, -1); });
+    HaltWaiting(client);
+    ASSERT_NO_FATAL_FAILURE(StepHost(thread));
+    LetGo();
+    // The 20 ms pause lets the second client queue before the host is halted mid-step.
+    CForkedProcess behind([] { return SendOnce("behind", -1); });
+    usleep(20'000);
+    HaltAtStep(thread);
+    // The first client meets the words as the halted host left them, before the host goes on.
+    client.Continue();
+    usleep(50'000);
+    m_host->Continue();
+    // No host has died, so no reply may be lost.
+    EXPECT_EQ(client.Wait(kSoon), 0);
+    EXPECT_EQ(behind.Wait(kSoon), 0);
+    ExpectAnswerSoon();
+    StopHost();
+}
+
 // One instance per host step.
 INSTANTIATE_TEST_SUITE_P(AtEveryStep, CHostAtWork,
                          testing::Range<std::size_t>(0, HostSteps().size()), HostStepName);
